The sensor page tests check that raw limits become the right texts and, separately, that numbers become the right raw values. No test takes a text the page shows and types it back in. A user who re-enters a shown limit must not see it change, so the tests should catch that for High, Low, STEL, Span2 and the inert O2 pair. They should also cover limits in mg/m3 and ppb, and raw values that fall between two shown steps. The raw values for O2 in %, CH4 0x3B in %LEL and LEL 0x19 in %VOL should be pinned as well.

The display test formats a record with `svd::FormatLimits` and compares `texts.range` and `texts.high` with literals. The encoding test feeds hand-picked numbers such as 12.5 and 0.2 to `svd::EncodeLimit` and compares the raw values. Each direction is checked, but the two are never joined, so a mismatch between them can go unnoticed as long as the chosen numbers on each side still come out right.

The joint behaviour is a promise of the program. `EncodeLimit` is declared as the inverse of `FormatLimits`: a typed limit becomes a raw value that the page turns back into the same text. That promise deserves a direct check, because it is what a user notices when a field is confirmed without being changed.

Comparing raw values before and after typing would be the wrong check. The display cuts a value to the step of its unit, so information is legitimately lost. A limit of 24999999 with a %LEL range of 50000000 and one decimal is 49.999998 %LEL and probably shows as "49.9". Typed back, that is about 24950000, a different raw value but a correct one. What has to survive is the text, so the new checks compare texts.

I therefore want one small helper that does what the page does: format the limit, read the text as a number, encode the number in the same context, store the result in a copy of the record and format it again. The record is taken by value, so the caller's record stays as it was and the assertions that follow in the same test still see their own data.

Limits differ in which record field they come from and which text they fill. The helper takes that pair as two member pointers in a small struct, `LimitField`. This matters for O2, where in inert mode the High text comes from `stelAlarm` and the Low text from `twaAlarm`. With a helper that only knew High, I would have to repeat the whole sequence for those two and for Span2, which is stored in `param9`.

Reading the text needs some care, because two of the tests run under `GermanLocale`. `std::strtod` follows the process locale and would expect a comma there, so it would stop at the point in "20.9". A string stream with the classic locale always reads '.', and requiring it to reach the end of the text rejects something like "20,9" instead of quietly accepting 20. That keeps the check of the decimal point sharp.

The helper must not succeed by accident. If it returned an empty string on failure, a masked field with an empty text would match itself and the check would say nothing. It returns "(not a number)" or "(no raw value)" instead, which cannot equal a shown number and also tell the reader of a failed run which step went wrong.

The display table gets the typed-back check for High in each of its existing cases, at the cost of one assertion in the loop. In the mask test, STEL has to show "50" again and Span2 "200" again. For O2 in inert mode, the High text "6.0" should encode to 60000000 in `stelAlarm` and show as "6.0", and the Low text "1.0" should do the same through `twaAlarm`. Today those lines stop once the first text has been compared.

A separate test then covers awkward raw values. In mg/m3 with a molecular weight of 28, and in %VOL with a gas factor of 4.4, one shown unit is not a round number of raw values, so a conversion that is slightly off would most likely surface there. ppm with three decimals and ppb are the opposite extreme, since each raw value is a step of its own. Each raw value goes into both High and Low, and I compare with whatever text the first formatting gives, because the property under test is stability and not a particular literal.

The text check alone has a blind spot: an encoder could return any raw value inside the right step and still pass. Three rows in the encoding table close that for values that land exactly on a step. 20.9 % of O2 must give 209000000, and 0.5 %VOL for the LEL sensor 0x19 must give 5000000. For CH4 0x3B, 4.0 %LEL must scale by the base of 50000000 and give 2000000. Scaling by the record's range of 1000000000 would give 40000000, which is twenty times too much and would read as 80 %LEL.

I leave Range and Span out of the typed-back checks. `EncodeLimit` is declared for High, Low, STEL, TWA and Span2, and a %LEL span has its own encoder that cuts to a multiple of 100, so the same expectation would not be justified for it. I also keep every new raw value within the range of its record, because how the page treats limits above the range is a different question.

The supporting work is small: the file needs the headers for the stream, the locale and `std::optional`. No production code has to change, because the declarations already promise what the new checks expect. If `de_DE.UTF-8` is not installed, `setlocale` leaves the locale alone, and the typed-back checks still test the conversion, only without the pressure of a decimal comma.

@@ -5,6 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
   ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
+// A limit as the record keeps it and the text that shows it. In inert mode an O2 record shows its
+// STEL and TWA fields as High and Low.
+struct LimitField {
+  std::int32_t MultiGasSensorRecord::*raw;
+  std::string svd::LimitTexts::*text;
+};
+constexpr LimitField kHighField = {&MultiGasSensorRecord::highAlarm, &svd::LimitTexts::high};
+constexpr LimitField kLowField = {&MultiGasSensorRecord::lowAlarm, &svd::LimitTexts::low};
+constexpr LimitField kStelField = {&MultiGasSensorRecord::stelAlarm, &svd::LimitTexts::stel};
+constexpr LimitField kSpan2Field = {&MultiGasSensorRecord::param9, &svd::LimitTexts::span2};
+constexpr LimitField kInertHighField = {&MultiGasSensorRecord::stelAlarm, &svd::LimitTexts::high};
+constexpr LimitField kInertLowField = {&MultiGasSensorRecord::twaAlarm, &svd::LimitTexts::low};
+
+// The text a limit shows once its shown text has been typed back in. The text is read with '.'
+// whatever the process locale. A step that fails gives a text in parentheses, which no limit shows,
+// so an empty field never passes for one that kept its text.
+std::string ShownAfterRetyping(MultiGasSensorRecord record, const svd::LimitContext& context,
+                               const LimitField& field) {
+  std::istringstream in(svd::FormatLimits(record, context).*field.text);
+  in.imbue(std::locale::classic());
+  double typed = 0;
+  if (!(in >> typed) || !in.eof()) return "(not a number)";
+  const std::optional<std::uint32_t> raw = svd::EncodeLimit(typed, record, context);
+  if (!raw) return "(no raw value)";
+  record.*field.raw = static_cast<std::int32_t>(*raw);
+  return svd::FormatLimits(record, context).*field.text;
+}
+
 // One record per case goes through ChooseSensorUnit. For 0x3B and 0x41 the record's own unit, left
 // at 2, does not decide the result: High and range do.
 TEST(SensorUnitChoice, FollowsTheSensorKind) {
@@ -125,6 +156,42 @@
     const svd::LimitTexts texts = svd::FormatLimits(c.record, c.context);
     EXPECT_EQ(texts.range, c.range);
     EXPECT_EQ(texts.high, c.high);
+    // "12.3" typed back is another raw value than 12 345, yet it has to show as "12.3" again.
+    EXPECT_EQ(ShownAfterRetyping(c.record, c.context, kHighField), c.high);
+  }
+}
+
+// Most of these raw values lie between two steps of their unit, so their text is not exact, and
+// typing it back must still not move it. In ppm with three decimals and in ppb every raw value is
+// a step of its own; in mg/m3 and with a gas factor of 4.4 a unit is no round number of raw values.
+TEST(SensorValueDisplay, UnevenLimitsTypedBackKeepTheirText) {
+  GermanLocale german;
+  struct Case {
+    const char* name;
+    MultiGasSensorRecord record;
+    svd::LimitContext context;
+    std::vector<std::int32_t> raws;
+  };
+  const Case cases[] = {
+      {"ppm, 3 decimals", Record(kCo, 0, 500000, 2, 3), {2}, {999, 12345, 499999}},
+      {"ppb", Record(kPid, 0, 100000, 7), {7}, {7, 12345, 99999}},
+      {"mg/m3", Record(kCo, 0, 500000, 5, 1), {5, 28.0f}, {1234, 34567, 499999}},
+      {"O2 in %", Record(kO2, 0, 300000000, 3, 1), {3}, {195000001, 208999999}},
+      {"%LEL", Record(kLel19, 0, 50000000, 4, 1), {4}, {1234567, 24999999, 49999999}},
+      {"CH4 0x3B in %LEL", Record(kCh43B, 0, 1000000000, 4, 1), {4, 0, 50000000}, {1234567, 2499999}},
+      {"CH4 0x3B in %VOL", Record(kCh43B, 0, 1000000000, 9, 2), {9}, {2500001, 123456789}},
+      {"LEL 0x19 in %VOL", Record(kLel19, 0, 50000000, 9, 2), {9, 0, 0, -1, 4.4f}, {1234567, 49999999}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t raw : c.raws) {
+      SCOPED_TRACE(testing::Message() << c.name << ", raw " << raw);
+      MultiGasSensorRecord record = c.record;
+      record.highAlarm = raw;
+      record.lowAlarm = raw;
+      const svd::LimitTexts texts = svd::FormatLimits(record, c.context);
+      EXPECT_EQ(ShownAfterRetyping(record, c.context, kHighField), texts.high);
+      EXPECT_EQ(ShownAfterRetyping(record, c.context, kLowField), texts.low);
+    }
   }
 }
 
@@ -140,6 +207,7 @@
   svd::LimitTexts texts = svd::FormatLimits(r, {2});
   EXPECT_TRUE(texts.stelOn);
   EXPECT_EQ(texts.stel, "50");
+  EXPECT_EQ(ShownAfterRetyping(r, {2}, kStelField), "50");
   EXPECT_FALSE(texts.twaOn);
   EXPECT_EQ(texts.twa, "");
   EXPECT_EQ(texts.span, "100");
@@ -152,6 +220,7 @@
   EXPECT_FALSE(texts.spanOn);
   EXPECT_EQ(texts.span, "");
   EXPECT_EQ(texts.span2, "200");
+  EXPECT_EQ(ShownAfterRetyping(r, {2}, kSpan2Field), "200");
 
   MultiGasSensorRecord o2 = Record(kO2, 235000000, 300000000, 3, 1, 0xC);
   o2.lowAlarm = 195000000;
@@ -160,6 +229,8 @@
   texts = svd::FormatLimits(o2, {3, 0, 0, 1});
   EXPECT_EQ(texts.high, "6.0");  // the inert pair in inert mode
   EXPECT_EQ(texts.low, "1.0");
+  EXPECT_EQ(ShownAfterRetyping(o2, {3, 0, 0, 1}, kInertHighField), "6.0");
+  EXPECT_EQ(ShownAfterRetyping(o2, {3, 0, 0, 1}, kInertLowField), "1.0");
   // ASSERT stops the test here, because reading an empty optional on the next line would be
   // undefined. The four texts are normal High, normal Low, inert High and inert Low.
   ASSERT_TRUE(texts.o2ModeTexts.has_value());
@@ -188,6 +259,10 @@
       {"ppm", 12.5, Record(kCo, 0, 500000, 2, 1), {2}, 12500u},
       {"%VOL", 0.2, Record(kCh43B, 0, 1000000000, 9, 2), {9}, 2000000u},
       {"ppb to the nearest", 7.9, Record(kPid, 0, 100000, 7), {7}, 8u},
+      {"O2 in %", 20.9, Record(kO2, 0, 300000000, 3, 1), {3}, 209000000u},
+      // By the LEL base, not by the range, which would give 40 000 000.
+      {"CH4 0x3B in %LEL", 4.0, Record(kCh43B, 0, 1000000000, 4, 1), {4, 0, 50000000}, 2000000u},
+      {"LEL 0x19 in %VOL", 0.5, Record(kLel19, 0, 50000000, 9, 1), {9}, 5000000u},
       {"Span2 999999 in %VOL", 999999.0, Record(kCh43B, 0, 1000000000, 9, 2), {9}, std::nullopt},
       {"just beyond 32 bits in ppm", 4294967.296, Record(kCo, 0, 500000, 2, 3), {2}, std::nullopt},
       {"negative", -1.0, Record(kCo, 0, 500000, 2), {2}, std::nullopt},
